The room client's tests can only make bob's network fail in both directions at once, and only alice sends a chat during the failure. A real link often fails one way first, and that is where a chat can be lost or delivered twice. We want tests for both halves. When the service stops hearing bob, the chats he sends must reach alice once and in order after his recovery, and a chat he already received must not repeat. When only bob stops hearing, a chat alice already has must not arrive again. The existing silent-network test must keep its checks.

The relay holds a single flag, `silent_`, and the read handler tests it without regard to which socket the bytes came from. Once the test calls `set_silent(true)`, a read from the client and a read from the service are both swallowed. So the only failure the tests can stage is a network that is dead in both directions, and the existing silent-network test is built on exactly that.

That test also sends its one chat from alice, whose own link is healthy. It shows that the service replays to bob what he missed while he was away. It says nothing about the chats bob's own client has to keep and send again, and that is the harder part, because the client cannot tell a chat that was lost from a chat whose confirmation was lost.

I know from the program that the client keeps a chat until the service confirms it, and that a restored connection tells the client the last chat number the service accepted. These two rules exist for half-dead links. If the client discards a chat too early, it is lost. If the accepted number is ignored, alice reads the same chat twice. Neither mistake would fail the present silent-network test, since bob sends no chat in it.

The relay already has the right shape for separate directions. Each connection starts two independent loops, one from `p->client` to `p->server` using the `up` buffer and one back using `down`. I only need one flag per loop. I replace `silent_` with `up_silent_` and `down_silent_`, and pass the matching one to each `relay` call next to its buffer.

Another way would be to let the handler work out its direction, for instance by comparing `from` with `p->client` and then choosing a flag. That hides the choice inside the handler, while the two calls that start the loops already know the answer. Passing a `const std::atomic<bool>&` keeps `relay` ignorant of directions, just as it already is about sockets and buffers.

The reference has to stay valid in handlers that run later. The sockets and the buffer live in the pipe, which is why each handler captures `p`. The flags are members of the relay itself, and the handlers already depend on that object through `this`, so the new reference adds no lifetime requirement. The flags stay atomic because the test's thread writes them and the relay's thread reads them.

`set_silent` keeps its meaning and its single parameter: it now sets both flags through `set_up_silent` and `set_down_silent`. The existing test can therefore go on calling it with `true` and later `false`, and it still gets a network that is dead both ways. The two flags are not switched in one atomic step, but this does not matter, because the old flag could also change between a read in one direction and a read in the other.

Take `down_silent_` set to true and `up_silent_` false, with bob sending `{"number":"1"}`. The client's bytes arrive in the loop that holds `up_silent_`, so they are written on to the service and alice receives the chat. Whatever the service answers arrives in the other loop and is swallowed. With the present lines this state cannot be reached: if `silent_` is true the chat is swallowed as well, and if it is false the confirmation gets through.

The test for that case first waits until alice has the chat, so it is certain that the service accepted it. Then it waits for bob's second connect result, which must be `connection_lost`, and for alice to see him paused. After the recovery bob sends `{"number":"2"}`. Pending chats probably go out before new ones, so a wrongly repeated chat would give alice the texts 1, 1, 2 or at least a first pair of 1, 1. The comparison with exactly 1, 2 fails in either case.

The opposite case sets only `up_silent_`. Bob sends `{"lost":"1"}` and `{"lost":"2"}`, and both are swallowed, while alice's `{"heard":"1"}` still reaches him. That arrival proves that the silence really is one-way. When bob's link has been reported lost, alice must still have nothing from him. After the recovery she must have the two texts, once each and in the order he sent them.

The same case checks the acknowledgement in the other direction. Bob has received alice's chat, but anything his client sends to say so is swallowed along with the rest. If the recovery did not tell the service how far bob had read, the service would replay `{"heard":"1"}` and his list would hold it twice. So the test also compares everything he has from alice with that single text, after a further 50 ms of pumping that gives late duplicates time to turn up.

In this case both players send chats, and I do not want the checks to rest on whether the service echoes a chat to its sender. The small helper `chats_from` returns only the texts from one named sender, in order of arrival. The comparisons stay exact for the chats that matter and say nothing about echoes. The existing test still compares bob's full `chats` list, and I leave that check alone.

All three tests need the same opening: both players connect, alice creates the room, and both join and subscribe. I move those steps with their assertions from the silent-network test into `seat_together`, including bob's recovery allowance of 10 seconds. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

Timing needs some care. When the service cannot hear bob, I give it the same 800 ms heartbeat timeout as the existing test, so it gives up on him well within the waits. When only bob is deaf, the service keeps hearing his heartbeats, so the default configuration is enough and it is his client that has to notice. Both tests wait for alice's `paused` entry before the recovery starts, so the service has certainly seen the drop by then. The wait for the recovery itself uses the 8000 ms that the silent-network test already allows.

@@ -1,6 +1,6 @@
 // The game's room client: what it reports on its own (not initialised, no
 // service, dead link found by the heartbeat) and its recovery through a network
-// that goes silent.
+// that goes silent, in both directions or in only one.
 #include <utility>
 
 #include "protocol/rooms_protocol.h"
@@ -21,7 +21,8 @@
 using protocol::rooms::code;
 
 // A TCP relay between the client and the service that can go silent, like a
-// phone in a tunnel: while silent, bytes in both directions are swallowed.
+// phone in a tunnel: bytes in a silent direction are swallowed. Up is from the
+// client to the service, down is the way back.
 class SilenceableRelay {
 public:
     // Listens on a loopback port chosen by the system, which port() reports. The first accept is
@@ -40,7 +41,12 @@
         thread_.join();
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    void set_silent(bool silent) { silent_ = silent; }
+    void set_silent(bool silent) {
+        set_up_silent(silent);
+        set_down_silent(silent);
+    }
+    void set_up_silent(bool silent) { up_silent_ = silent; }
+    void set_down_silent(bool silent) { down_silent_ = silent; }
 
 private:
     // One client's connection and its matching one to the service. Only the pending handlers own
@@ -61,8 +67,8 @@
             // socket closes.
             p->server.async_connect(upstream_, [this, p](boost::system::error_code ec2) {
                 if (ec2) return;
-                relay(p, p->client, p->server, p->up);
-                relay(p, p->server, p->client, p->down);
+                relay(p, p->client, p->server, p->up, up_silent_);
+                relay(p, p->server, p->client, p->down, down_silent_);
             });
             accept();
         });
@@ -70,8 +76,10 @@
 
     // Moves bytes one way in a loop of read, write, read. The sockets and the buffer are
     // references into the pipe, so each handler also captures p to keep them alive.
-    void relay(std::shared_ptr<Pipe> p, tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
-        from.async_read_some(net::buffer(buf), [this, p, &from, &to, &buf](boost::system::error_code ec, std::size_t n) {
+    // The flag of this direction is a member of the relay, which outlives its handlers.
+    void relay(std::shared_ptr<Pipe> p, tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf,
+               const std::atomic<bool>& silent) {
+        from.async_read_some(net::buffer(buf), [this, p, &from, &to, &buf, &silent](boost::system::error_code ec, std::size_t n) {
             // Closing both sockets makes the pending read of the other direction fail too, which
             // ends that loop as well.
             if (ec) {
@@ -82,10 +90,10 @@
             }
             // It goes on reading, so the connection stays open and neither end gets an error. Only
             // missing heartbeats can reveal the silence.
-            if (silent_) return relay(p, from, to, buf);  // swallowed
+            if (silent) return relay(p, from, to, buf, silent);  // swallowed
             // The next read starts only after this write is done, since both use the same buffer.
-            net::async_write(to, net::buffer(buf.data(), n), [this, p, &from, &to, &buf](boost::system::error_code ec2, std::size_t) {
-                if (!ec2) relay(p, from, to, buf);
+            net::async_write(to, net::buffer(buf.data(), n), [this, p, &from, &to, &buf, &silent](boost::system::error_code ec2, std::size_t) {
+                if (!ec2) relay(p, from, to, buf, silent);
             });
         });
     }
@@ -94,9 +102,38 @@
     tcp::acceptor acceptor_{ioc_};
     tcp::endpoint upstream_;
     // Set by the test's thread and read by the relay's.
-    std::atomic<bool> silent_{false};
+    std::atomic<bool> up_silent_{false}, down_silent_{false};
     std::thread thread_;
 };
+
+// Connects both players and subscribes them to one room; bob may recover from a drop. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void seat_together(Player& alice, Player& bob) {
+    bob.client.set_recovery_allowance(10);
+    for (Player* p : {&alice, &bob}) {
+        p->connect();
+        ASSERT_TRUE(pump_until({p}, [&] { return !p->connects.empty(); }));
+        ASSERT_EQ(p->connects.back(), 0);
+    }
+    alice.client.create_room("aliceroom", "alice", 2, std::nullopt, 20);
+    ASSERT_TRUE(pump_until({&alice}, [&] { return !alice.creates.empty(); }));
+    const std::string id = alice.creates.back().second.id;
+    for (Player* p : {&alice, &bob}) {
+        p->client.join_room(id);
+        p->client.subscribe_room(id);
+        ASSERT_TRUE(pump_until({p}, [&] { return !p->subscribes.empty(); }));
+    }
+}
+
+// The texts p received from one sender, in order. Checks made with it do not depend on whether a
+// player's own chats are echoed.
+std::vector<std::string> chats_from(const Player& p, const std::string& sender) {
+    std::vector<std::string> texts;
+    for (const auto& [from, text] : p.chats) {
+        if (from == sender) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(RoomClientTest, ReportsItsOwnFailures) {
     // Not initialised.
@@ -162,20 +199,7 @@
 
     Player alice("alice", "127.0.0.1:" + std::to_string(port));
     Player bob("bob", "127.0.0.1:" + std::to_string(relay.port()));  // bob's network can fail
-    bob.client.set_recovery_allowance(10);
-    for (Player* p : {&alice, &bob}) {
-        p->connect();
-        ASSERT_TRUE(pump_until({p}, [&] { return !p->connects.empty(); }));
-        ASSERT_EQ(p->connects.back(), 0);
-    }
-    alice.client.create_room("aliceroom", "alice", 2, std::nullopt, 20);
-    ASSERT_TRUE(pump_until({&alice}, [&] { return !alice.creates.empty(); }));
-    const std::string id = alice.creates.back().second.id;
-    for (Player* p : {&alice, &bob}) {
-        p->client.join_room(id);
-        p->client.subscribe_room(id);
-        ASSERT_TRUE(pump_until({p}, [&] { return !p->subscribes.empty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(seat_together(alice, bob));
 
     relay.set_silent(true);
     // Sent while bob can't be reached; the end of the test expects it to arrive after his
@@ -200,5 +224,60 @@
     EXPECT_EQ(bob.chats, (std::vector<std::pair<std::string, std::string>>{{"alice", "{\"during\":\"1\"}"}}));
 }
 
+TEST(RoomClientTest, ChatsLostOnTheWayToTheServiceArriveOnceAfterTheRecovery) {
+    auto config = test_config();
+    config.heartbeat_timeout = std::chrono::milliseconds(800);
+    RoomServer server(config);
+    const auto port = server.start();
+    SilenceableRelay relay(port);
+    Player alice("alice", "127.0.0.1:" + std::to_string(port));
+    Player bob("bob", "127.0.0.1:" + std::to_string(relay.port()));
+    ASSERT_NO_FATAL_FAILURE(seat_together(alice, bob));
+
+    relay.set_up_silent(true);
+    bob.client.send_chat("{\"lost\":\"1\"}");
+    bob.client.send_chat("{\"lost\":\"2\"}");
+    // Bob still hears the service, but can't acknowledge what he hears.
+    alice.client.send_chat("{\"heard\":\"1\"}");
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return !chats_from(bob, "alice").empty(); }));
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return bob.connects.size() == 2 && !alice.paused.empty(); }));
+    EXPECT_EQ(bob.connects.back(), code(Result::connection_lost));
+    EXPECT_TRUE(chats_from(alice, "bob").empty());
+
+    relay.set_silent(false);
+    bob.client.recover_connection();
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return bob.connects.size() == 3 && chats_from(alice, "bob").size() >= 2; }, std::chrono::milliseconds(8000)));
+    EXPECT_EQ(bob.connects.back(), code(Result::restored));
+    // Leaves time for a repeated chat to turn up on either side.
+    pump_for({&alice, &bob}, std::chrono::milliseconds(50));
+    EXPECT_EQ(chats_from(alice, "bob"), (std::vector<std::string>{"{\"lost\":\"1\"}", "{\"lost\":\"2\"}"}));
+    EXPECT_EQ(chats_from(bob, "alice"), std::vector<std::string>{"{\"heard\":\"1\"}"});
+}
+
+TEST(RoomClientTest, ChatWhoseConfirmationIsLostIsNotDeliveredAgain) {
+    RoomServer server(test_config());
+    const auto port = server.start();
+    SilenceableRelay relay(port);
+    Player alice("alice", "127.0.0.1:" + std::to_string(port));
+    Player bob("bob", "127.0.0.1:" + std::to_string(relay.port()));
+    ASSERT_NO_FATAL_FAILURE(seat_together(alice, bob));
+
+    // The service goes on hearing bob, so only his own client can notice the failure.
+    relay.set_down_silent(true);
+    bob.client.send_chat("{\"number\":\"1\"}");
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return !chats_from(alice, "bob").empty(); }));
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return bob.connects.size() == 2 && !alice.paused.empty(); }));
+    EXPECT_EQ(bob.connects.back(), code(Result::connection_lost));
+
+    relay.set_silent(false);
+    bob.client.recover_connection();
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return bob.connects.size() == 3 && !alice.resumed.empty(); }, std::chrono::milliseconds(8000)));
+    EXPECT_EQ(bob.connects.back(), code(Result::restored));
+    // A wrongly repeated first chat would show up ahead of this one.
+    bob.client.send_chat("{\"number\":\"2\"}");
+    ASSERT_TRUE(pump_until({&alice, &bob}, [&] { return chats_from(alice, "bob").size() >= 2; }));
+    EXPECT_EQ(chats_from(alice, "bob"), (std::vector<std::string>{"{\"number\":\"1\"}", "{\"number\":\"2\"}"}));
+}
+
 }  // namespace
 }  // namespace rooms::test
